In the profile plot's dialog, the height unit is picked beside the start height, but the spacing and the end height stand there as bare numbers. Choosing another unit changes nothing beside them, although OK reads the same numbers in the new unit. The dialog also gives only the end height, so the user cannot see where the points in between will lie. Show the chosen height unit next to the spacing and the end height, and list the heights of the points, shortened for long profiles. All of this should follow the unit and the three numbers. What OK stores must stay the same.

The dialog takes a start height, a number of points and a spacing, and shows the end height that follows from them. The spacing edit sits alone in row 5 and the end height panel alone in row 6, and neither has a unit beside it. The unit lives in HCB, and WriteBack applies it to the numbers at OK through SetHeightUnits, before it stores the start and the end height.

That order matters to the user. The comment in WriteBack says that the numbers are read in the unit chosen now, so the numbers are not converted when the unit changes. Suppose the edits hold start 2, spacing 0.5 and 5 points, and the user switches from metres to feet. The end height is still 4, but OK now stores 4 feet. Today nothing beside the spacing or the end height reacts to that switch, because only SHNE, PNE and SNE are connected to ShowEndHeight.

The second gap is the points in between. The platform measures at every location and not just at the two ends, so the intermediate heights are what the user is really choosing. With 5 points they can be worked out by hand, but the common slip of counting gaps instead of points only shows up as an end height that is one spacing away from the expected one. A list of the heights makes such a slip obvious.

I add two small labels in column 2, one for the spacing and one for the end height, and a new row 7 that lists the heights. The rows above end at 6 today and FinishProperties gets 7 as the first free row, so it has to get 8 from now on. If I forgot that, the button row would land on top of the list.

The unit could also be appended to the text of the EHP panel, which would save a label. I leave that panel's text alone, because EHP is a public member of the form, and tests or other code probably read the bare value from it. Separate labels give the user the same information without changing what that panel says.

Converting the numbers when the unit changes would be another answer to the confusion. It would change what the dialog stores for the same sequence of actions, and it would contradict the comment in WriteBack. Showing the unit makes the present rule visible instead of replacing it, so the stored result stays as it is.

The labels have to be reached again on every update, but the class has no members for them, and I want to keep the class declaration as it is. Looking them up by object name would work, but a mistyped name would then fail only at run time. A lambda in the constructor that captures the three label pointers is checked by the compiler. It also calls ShowEndHeight, so the unit labels, the end height and the list are refreshed together.

That lambda takes over the places where ShowEndHeight is used in the constructor: the one call by hand before the edits are connected, and the OnValueUpdate and OnExit connections of the three edits. The new connection is the one to HCB. I use currentTextChanged because the text is what the labels show, and because the signal has no overloads to choose between. TNumberEdit reports OnValueUpdate when a value is committed with Enter or by leaving the control, so the list follows commits and not single keystrokes, just as the end height does now.

One detail of the unit needs care. When no unit is selected, currentIndex gives -1, and WriteBack then uses unit 0. If the labels simply showed currentText, they would be blank in that case while OK stored the numbers in unit 0. I therefore move the std::max into a small function, ChosenUnit, which both WriteBack and the labels use. For a selected unit it returns the index itself, so the value passed to SetHeightUnits does not change. Since the function now carries the explanation of -1, the comment above WriteBack can drop it. The std::max call also deserves its own include of algorithm, which I add.

The list must stay short. The platform allows up to 10000 locations, and writing out that many heights in a label would be useless. Profiles of up to 6 points are listed in full. Longer ones show the first 4 heights, an ellipsis and the last height, so a shortened list always stands for at least two hidden heights. At most five heights are formatted for a long profile, whatever its count is.

For start 2, spacing 0.5 and 5 points in metres, the dialog shows today only the end height 4. With the list, row 7 reads "2, 2.5, 3, 3.5, 4 m", provided that BlankThen prints these values in their short form, and "m" stands beside the spacing and the end height. Switching HCB to feet turns the three places into the name of that unit and leaves the numbers alone. With 100 points, the end height is 51.5 and the row reads "2, 2.5, 3, 3.5, ..., 51.5 m".

The heights come from the start plus the spacing times the index of the point, so the last one has index count minus 1. This agrees with the example above WriteBack, where 2 to 4 with 5 points means a spacing of 0.5. The count goes through WholeValue, which is also what WriteBack passes to SetLocationCount, so the list has as many points as will be stored. It assumes that the platform spreads its locations evenly between start and end. That is probably so, given how the comment derives the spacing, but it is worth confirming in DistributeLocations. Each number goes through BlankThen and is then trimmed, so that the list writes heights the way computed values are written elsewhere in the dialogs.

The row is a plain label with word wrap rather than a sunken value panel. Without wrapping, long numbers would push the dialog wider each time the list changes. It gets the same navy colour as EHP, so that it reads as a computed value and not as something to type in. How the wrapped text looks in the dialog at its opening width still has to be checked on screen.

A test should open the form on a platform with start 2, spacing 0.5 and 5 points, and check both the list and the two unit labels by their object names. It should then change HCB and expect new unit names with the same EndHeight(). Profiles of 6 and 7 points pin down the limit between the full and the shortened list. Setting HCB to -1 should show the first unit, and accepting the dialog in that state should store unit 0. A last check can compare the EHP text before and after a unit change, since it must stay the bare number.

@@ -1,9 +1,10 @@
 /*
  * Edits a profile platform and its plot in one dialog, on top of the pages that all plot dialogs
  * share. Only the position is live: typing X or Y moves the platform at once, and Cancel moves it
- * back. Start height, number of points and spacing are just numbers in the edits until OK, and the
- * end height is worked out from them whenever one changes. WriteBack() then stores the start, the
- * end and the count.
+ * back. Start height, number of points and spacing are just numbers in the edits until OK. The end
+ * height and the list of the points' heights are worked out from them whenever one changes, and the
+ * chosen height unit is shown beside them. Choosing another unit converts no number: it only says
+ * how the numbers are read. WriteBack() then stores the start, the end and the count.
  */
 #include "dialogs/TProfileDataForm.h"
 
@@ -21,8 +22,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A profile of up to this many points has all its heights listed.
+constexpr int HeightsListedInFull = 6;
+// A longer one has this many listed from the start, then an ellipsis and the last height.
+constexpr int HeightsListedFirst = 4;
+
+// The height unit in force, for the labels and for OK alike. If no unit is selected the box gives
+// -1, and unit 0 is used.
+int ChosenUnit(const QComboBox* units)
+{
+    return std::max(0, units->currentIndex());
+}
+
+// A height as the value panels write it, without their leading blank.
+QString HeightText(double height)
+{
+    return BlankThen(height).trimmed();
+}
+
+// The heights of the points from the start up: start 2, spacing 0.5 and 5 points give
+// "2, 2.5, 3, 3.5, 4". With 100 points it is "2, 2.5, 3, 3.5, ..., 51.5", so that the text stays
+// short however many points there are.
+QString HeightListText(double start, double spacing, int count)
+{
+    const int first = count <= HeightsListedInFull ? count : HeightsListedFirst;
+    QStringList heights;
+    for (int i = 0; i < first; ++i)
+        heights << HeightText(start + spacing * i);
+    if (first < count)
+        heights << QStringLiteral("...") << HeightText(start + spacing * (count - 1));
+    return heights.join(QStringLiteral(", "));
+}
+} // namespace
 
 TProfileDataForm::TProfileDataForm(QWidget* parent, TProfilePlatform* platform)
     : TPlotDataForm(parent, "TProfileDataForm", "IDH_WORKPROFILE", QStringLiteral("Profile Plot"),
@@ -68,14 +106,36 @@
     SNE = MakeNumberEdit(PTS, {"SNE", esPositiveDouble, 2, 3, true, false});
     SNE->SetValue(platform->GetSpacingInUnits());
     grid->addWidget(SNE, 5, 1);
+    // The unit is chosen beside the start height, but it holds for the spacing and the end too.
+    QLabel* spacingUnit = MakeLabel(PTS, "SUL", QString());
+    grid->addWidget(spacingUnit, 5, 2);
     grid->addWidget(MakeLabel(PTS, "LHL", QStringLiteral("End Height:")), 6, 0);
     EHP = MakeValuePanel(PTS, "EHP");
     EHP->setStyleSheet(QStringLiteral("color: navy"));
     grid->addWidget(EHP, 6, 1);
-    // Rows 2 to 6 are taken above, so 7 is the first free row.
-    FinishProperties(7);
-    // Called once by hand, because the edits are not connected yet and the panel would stay empty.
-    ShowEndHeight();
+    QLabel* endUnit = MakeLabel(PTS, "EUL", QString());
+    grid->addWidget(endUnit, 6, 2);
+    grid->addWidget(MakeLabel(PTS, "PHL", QStringLiteral("Heights:")), 7, 0);
+    QLabel* heights = MakeLabel(PTS, "PHT", QString(), QStringLiteral("The heights of the profile's points"));
+    heights->setStyleSheet(QStringLiteral("color: navy"));
+    // Long numbers go on in a second line instead of widening the dialog.
+    heights->setWordWrap(true);
+    grid->addWidget(heights, 7, 1, 1, 4);
+    // Rows 2 to 7 are taken above, so 8 is the first free row.
+    FinishProperties(8);
+
+    // Everything that follows from the three numbers and the unit is shown together.
+    const auto showHeights = [this, spacingUnit, endUnit, heights] {
+        const QString unit = HCB->itemText(ChosenUnit(HCB));
+        spacingUnit->setText(unit);
+        endUnit->setText(unit);
+        ShowEndHeight();
+        const int count = WholeValue(PNE->GetValue());
+        heights->setText(HeightListText(SHNE->GetValue(), SNE->GetValue(), count) + QLatin1Char(' ') + unit);
+    };
+    // Called once by hand, because nothing is connected yet and the panel and labels would stay
+    // empty.
+    showHeights();
 
     LoadPages();
 
@@ -84,9 +144,10 @@
     connect(XNE, &TNumberEdit::OnValueUpdate, this, &TProfileDataForm::NEValueUpdate);
     connect(YNE, &TNumberEdit::OnValueUpdate, this, &TProfileDataForm::NEValueUpdate);
     for (TNumberEdit* edit : {SHNE, PNE, SNE}) {
-        connect(edit, &TNumberEdit::OnValueUpdate, this, &TProfileDataForm::ShowEndHeight);
-        connect(edit, &TNumberEdit::OnExit, this, &TProfileDataForm::ShowEndHeight);
+        connect(edit, &TNumberEdit::OnValueUpdate, this, showHeights);
+        connect(edit, &TNumberEdit::OnExit, this, showHeights);
     }
+    connect(HCB, &QComboBox::currentTextChanged, this, showHeights);
     connect(ViewPlotButton, &QPushButton::clicked, this, [this] {
         // The cast also covers a missing plot: the button then does nothing.
         if (auto* plot = dynamic_cast<TProfilePlot*>(Plot))
@@ -117,14 +178,13 @@
 }
 
 // Runs on OK, after the pending edits are committed. The spacing is not stored by itself, since it
-// follows from the rest: from 2 to 4 with 5 points is (4 - 2) / (5 - 1) = 0.5. If no unit is
-// selected the box gives -1, and unit 0 is used.
+// follows from the rest: from 2 to 4 with 5 points is (4 - 2) / (5 - 1) = 0.5.
 void TProfileDataForm::WriteBack()
 {
     Plot->SetName(NameEdit->text().toStdString());
     Profile->SetLocationCount(WholeValue(PNE->GetValue()));
-    // The numbers are read in the unit chosen now.
-    Profile->SetHeightUnits(static_cast<int8_t>(std::max(0, HCB->currentIndex())));
+    // The numbers are read in the unit chosen now, the one that the labels show.
+    Profile->SetHeightUnits(static_cast<int8_t>(ChosenUnit(HCB)));
     Profile->SetStartHeightInUnits(SHNE->GetValue());
     Profile->SetEndHeightInUnits(EndHeight());
     WriteOutput();
